Closing a scene file reports success even when a local disk has not yet stored its bytes, so a later disk error goes unnoticed. The close should report such a failure, with its cause in errno. Devices and FIFOs must still close successfully, and a slower close is acceptable.

Today `close_file` returns `close(descriptor) == 0` and nothing more. The comment above it explains why the close counts: a network file system may store the bytes only there and report a failure. A local file system usually does neither. It keeps the bytes in memory, lets `close` succeed and writes them out later, when the process has no call left that could report an error. So `close_file` can return true for a scene that never reaches the disk.

The remedy is to call `fsync` while the descriptor is still open and to count its result together with that of `close`. Checking `close` more strictly would not help, because the error does not exist yet at that moment. Opening with `O_SYNC` would also surface it, but would make each write wait for the disk, whereas one `fsync` at the end waits once. `scene.cpp` already takes the result of `close_file` into `closed`, so the signature can stay as it is. The cost is that closing a large scene now takes as long as the disk needs.

Not everything that can be opened can be synchronised. On Linux, `fsync` on a FIFO or on `/dev/null` fails with `EINVAL`, and other systems may answer `ENOTSUP` or `ENOSYS`. Those must not count as failures, or writing a scene to a pipe would suddenly be reported as broken. An `fsync` interrupted by a signal is simply repeated. `errno` needs care too: the later `close` may overwrite it, so the `fsync` error is saved and put back when `fsync` is what failed.

Take a regular file whose delayed write fails with `EIO`. Under the present line `close` returns 0 and the caller gets true; with the new code `fsync` returns -1, `close` still runs so that the descriptor is released, and the caller gets false with `errno` equal to `EIO`. For a FIFO, `fsync` gives `EINVAL`, `close` gives 0, and the result is true as before. A test should pin down that closing a FIFO or `/dev/null` returns true and that closing an invalid descriptor returns false with `EBADF`; the `EIO` case needs a faulty device or a substituted `fsync`.

@@ -39,6 +39,18 @@
     }
     while (fcntl(descriptor, F_SETLKW, &whole) != 0 && errno == EINTR) {
     }
+}
+
+// Has the system store the bytes it has taken and tells whether it could: a
+// local disk is otherwise written after the close, when no call is left to
+// report a failure. Where nothing can be synchronised (a device, a FIFO, a
+// file system without fsync: EINVAL and the like) there is none to report.
+bool store_bytes(int descriptor) {
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // Whether the name still leads to the open file: another program may have
@@ -131,8 +143,15 @@
 
 // A file system may store the written bytes only at the close and report a
 // failure there (a network file system, a full disk): the close counts.
+// So does a failure to store them before it, and errno then tells that one.
 bool close_file(int descriptor) {
-    return close(descriptor) == 0;
+    const bool stored = store_bytes(descriptor);
+    const int error = errno;
+    const bool closed = close(descriptor) == 0;
+    if (!stored) {
+        errno = error;
+    }
+    return stored && closed;
 }
 
 }  // namespace platform
